The code entry tests only cover a shop whose scan sound is on. The scanBeep setting can turn it off, and no test covers what the counter does then. Please cover that case. With the sound off, a known code must still be added. A zero-price code, a scanner's unknown code and a short stock must still be told in words, and no sound may be played. A change of the setting while the counter is open must take effect at the next scan. A cashier without sound relies on the text, so losing it would go unnoticed.

The checkout plays a good or a bad sound for each scanned code, and the scanBeep setting decides whether it is heard. The tests around code entry read the recorded sounds through beeps(), and they expect "ok" or "err" without ever touching scanBeep. They therefore run with the sound on, and a shop that turned it off has no coverage here.

The gap matters because the sound and the toast are two answers to the same event. When the sound is on, a cashier who misses the toast still hears the refusal. When it is off, the toast is all that is left. If someone later ties the toast or the adding of a line to the sound, for instance by returning early when scanBeep is off, the present checks still pass.

I know from the checkout service that the setting is read at each scan, so that a change is heard at the next one. That is a promise worth pinning with the screen already open, because a value copied when the screen is built would break it. One test can do this by switching the setting on, off and on again over the same PosScreen. The third pass matters because it shows that silence does not stick.

Each pass scans two codes whose outcome is already established: "6221234567890", which adds p-milk at 1000, and "6220000000099", which is refused for its zero price. With the sound on, beeps().mid(heard) is "ok" after the first code and "ok", "err" after the second. With the sound off, it is empty both times, while lines() still holds p-milk at 1000 and the toast still carries the zero-price text. The cart and the toast are cleared at the start of each pass, so a leftover from the pass before cannot satisfy a check.

The stock warning deserves the same treatment, since it is advice on a line that stays in the cart. After the second scan the cart holds 2000 of p-rice against a level of 1500, and the toast warns. I turn the sound off there, clear the toast and scan the same code a third time. The quantity becomes 3000, the warning must come back with the same text and its error mark, and the number of recorded sounds must not move. I compare with the text of the earlier toast, which the check just above has already verified, instead of writing the message a second time.

The unknown scanner code needs more care, because the present test uses the sound as its signal. It waits until beeps().size() exceeds heard, for at most 3000 ms, and then expects exactly "err". With scanBeep off, that condition can never become true. For "622123456" the wait would run its full 3000 ms, and the expectation of "err" would then fail against an empty list, although the counter behaved correctly. The toast might also have gone by then.

So I wait for the toast instead, which comes whether or not the sound is on. It is a sound signal because clearToast() runs before every scan in that loop, so any text found afterwards belongs to this refusal. The wait of kSubmitDelayMs that follows stays, and it still gives an unwanted second submit time to show itself. No check is weakened: with the sound on, the list must still be exactly "err", and in both settings the cart must be empty and the toast must be an error.

For the cases themselves I pair each pace with the state of the sound, rather than running every pace twice. The three existing paces keep the sound on, and two of them return with it off: the one that ends with Enter and the one without an end key. Those two probably reach the refusal by different routes, since one has a key that closes the scan and the other relies on a timer. The Tab pace would add running time and little else. The silent pace without an end key comes last, so the person's typing after the loop still follows the same kind of scan as today.

I considered running the large table of submitted codes a second time in silence. That would repeat every quantity and label rule, although the sound has no bearing on them, so the smaller set of outcomes is the better trade. I also leave out the sound played for a scan that arrives while the weight prompt is open. That one may take another route to the speaker, and whether it obeys scanBeep would have to be checked first.

Two comments need to follow. The opening description of the tests should mention the scan's sound, and the comment on the unknown code says it is refused aloud, which is no longer the whole story once silent cases run in the same loop. Nothing in the program itself changes. The setting is written through S().settings->set, exactly as allowNegativeStock already is in the stock test.

@@ -1,7 +1,7 @@
 // Code entry at the checkout: what a submitted code adds (barcodes, cartons, scale labels,
 // quantity prefixes in either digit set, PLU and name searches), what it refuses and how, the
-// scanner's codes told from typing by their keys' own times at every real scanner's pace, and the
-// stock warning over the whole cart.
+// scanner's codes told from typing by their keys' own times at every real scanner's pace, the
+// stock warning over the whole cart, and the scan's sound, on or off as the shop sets it.
 #include "checkout_fixture.h"
 #include "core/money_limit.h"
 #include "core/quantity.h"
@@ -178,6 +178,26 @@
     EXPECT_EQ(beeps(), (QStringList{"err", "ok"}));
 }
 
+// A shop that turns the scan's sound off loses the sound alone: codes are added, and refused in
+// words, as ever. The setting is read at each scan, so a change counts with the counter open.
+TEST_F(CheckoutTest, TheScanSoundFollowsTheSettingAtTheNextScan) {
+    open();
+    for (const bool sound : {true, false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        S().settings->set("scanBeep", sound);
+        S().checkout->cart().clear();
+        clearToast();
+        const qsizetype heard = beeps().size();
+        scan("6221234567890");
+        EXPECT_EQ(lines(), (Lines{{"p-milk", 1000}}));
+        EXPECT_EQ(beeps().mid(heard), sound ? QStringList{"ok"} : QStringList());
+        scan("6220000000099");
+        EXPECT_EQ(lines(), (Lines{{"p-milk", 1000}}));
+        EXPECT_EQ(toastText(), u"الصنف ده سعره صفر — عدّل السعر من الأصناف"_qs);
+        EXPECT_EQ(beeps().mid(heard), (sound ? QStringList{"ok", "err"} : QStringList()));
+    }
+}
+
 TEST_F(CheckoutTest, StockWarningCountsWhatTheCartAlreadyHolds) {
     S().settings->set("allowNegativeStock", false);
     S().catalog->applyPosting(services::PostingChange{.levels = {{"p-rice", 1500}}});
@@ -189,6 +209,17 @@
     EXPECT_EQ(toastText(&error), u"المخزون مش كفاية: رز الضحى"_qs);
     EXPECT_TRUE(error);
     EXPECT_EQ(lines(), (Lines{{"p-rice", 2000}}));  // the line stays; paying refuses it
+
+    // With the scan's sound off the warning is still read.
+    const QString warning = toastText();
+    S().settings->set("scanBeep", false);
+    clearToast();
+    const qsizetype heard = beeps().size();
+    scan("6220000000017");
+    EXPECT_EQ(toastText(&error), warning);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(beeps().size(), heard);
+    EXPECT_EQ(lines(), (Lines{{"p-rice", 3000}}));
 }
 
 TEST_F(CheckoutTest, ScannerBurstWithoutEnterIsSubmittedOnce) {
@@ -270,29 +301,36 @@
 
 // A scanner's code the catalogue does not know (the head of one, cut short) is refused aloud,
 // with its Enter, its Tab or nothing after it: it is never searched as a name, whose one hit would
-// be added for it. The same digits typed by a person search as ever.
+// be added for it. With the scan's sound off it is refused in words alone. The same digits typed
+// by a person search as ever.
 TEST_F(CheckoutTest, AScannersUnknownCodeIsRefusedAloudNeverSearched) {
     uitest::WindowKeys keys;
     open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(_screen));
     field()->setFocus();
     const QString head = "622123456";  // the milk's code, cut short
-    const uitest::ScannerPace paces[] = {
-        {"5 ms, Enter", {5}},
-        {"28 ms, Tab", {28}, -1, 0, Qt::Key_Tab},
-        {"25 ms, no end key", {25}, -1, 0, Qt::Key_unknown},
-    };
-    for (const uitest::ScannerPace& pace : paces) {
-        SCOPED_TRACE(pace.name);
+    const struct {
+        uitest::ScannerPace pace;
+        bool sound;  // the shop's scanBeep
+    } cases[] = {
+        {{"5 ms, Enter", {5}}, true},
+        {{"28 ms, Tab", {28}, -1, 0, Qt::Key_Tab}, true},
+        {{"25 ms, no end key", {25}, -1, 0, Qt::Key_unknown}, true},
+        {{"5 ms, Enter", {5}}, false},
+        {{"25 ms, no end key", {25}, -1, 0, Qt::Key_unknown}, false},
+    };
+    for (const auto& [pace, sound] : cases) {
+        SCOPED_TRACE(testing::Message() << pace.name << (sound ? "" : ", sound off"));
+        S().settings->set("scanBeep", sound);
         field()->clear();
         clearToast();
         const qsizetype heard = beeps().size();
         keys.scan(head, pace);
         // Refused once the scanner's longest stall has passed without the rest of it.
-        (void)QTest::qWaitFor([&] { return beeps().size() > heard; }, 3000);
+        (void)QTest::qWaitFor([&] { return !toastText().isEmpty(); }, 3000);
         QTest::qWait(ui::CodeEntry::kSubmitDelayMs);
         EXPECT_TRUE(lines().isEmpty());
-        EXPECT_EQ(beeps().mid(heard), QStringList{"err"});
+        EXPECT_EQ(beeps().mid(heard), sound ? QStringList{"err"} : QStringList());
         bool error = false;
         EXPECT_EQ(toastText(&error), u"مش لاقي صنف بالكود/الاسم ده"_qs);
         EXPECT_TRUE(error);
